The typed builder tests can pass without proving what their names say. The forgotten-field tests never check that the field left out is the only one missing, so a sample builder with a second gap would be refused just the same and the test would stay green. The tests for fields set once or twice build only after the setters have run again, so a build with the fields set once is never tried. Both should hold for the asserting and the throwing models, and a failure should show which field is concerned.

The typed tests that call `build` have two jobs: a builder that lacks one field must refuse to build, and a builder that has every field must build, whether its setters ran once or twice. Both jobs depend on the state of the builder that the sample helpers `filledBuilder` and `complete` hand over. Neither pair of tests looks at that state before calling `build`, and that is the cause of the weakness.

I start with the forgotten-field tests. The death test fills a builder without field `left` and expects `m_flags.count() == m_flags.size()` to fail. That condition only says that some flag is unset, not which one. The throwing test has the same limit, because it expects the text "Not fully initialized", which names no field either. If the sample helper skipped a second field by mistake, each refusal would look exactly like the expected one.

`Array` makes a good example, since its builder has nine setters and `handle` is at place 1. Suppose `filledBuilder` always forgot `handle` as well. With `left` equal to 3, the builder has seven flags of nine, the assertion fails, and the present test passes. It passes in the same way for all the other values of `left`, although only the case where `left` is 1 has the single gap it claims. With the missing places checked first, `left` equal to 0 already gives the places 0 and 1 where only 0 is expected, and the test fails with both lists in its message.

The second pair is called `BuildsWhenEveryFieldIsSetOnceOrTwice`, but the "once" half is missing. Both tests take the result of `complete`, run every setter over it again, and only then build. The second round repairs whatever the first left open. If `complete<Array>()` lacked `handle`, the builder would start with eight flags, have nine after the loop, and build happily. Looking at the flags and building before the loop turns that case into a failure that reports place 1.

The "twice" half has a smaller problem in the asserting models. If a second call cleared a flag instead of keeping it, the final `builder.build()` would fail its assertion and take the whole test program down, without a hint about which setter was to blame. Checking the flags after each repeated call reports the setter by name, and the fatal check returns from the test before the build is reached. In the throwing models a failed build does no such harm, so there I can also build after every repeated call and attach the setter's name to that expectation.

To compare states I want the list of unset places rather than a count. A count of one missing flag would not show that the missing flag is the one at `left`, and a failed count comparison says little to whoever reads it. `Flags` already gives access to a copy of the protected flags, so a small function template next to it, `missingPlaces`, can walk that copy with `size` and `test` and return the unset places in ascending order. The gmock matchers `ElementsAre` and `IsEmpty` then state the expectation directly and print the actual places when it does not hold.

I considered proving the gap another way, by calling the setter at `left` and checking that the builder then builds. In the asserting models a wrong sample would then abort the program instead of failing one test, which is the outcome I want to avoid. Reading the flags gives the same proof without that risk, and it needs nothing from the helpers beyond what the tests already use.

One detail in the throwing test needs care. Today it calls `build` directly on the result of `filledBuilder`, which is probably returned by value, so `Volume` goes through its rvalue overload, the one that hands out the object itself. To look at the flags I have to give the builder a name, and a plain `builder.build()` would then silently switch `Volume` to the const overload. I therefore call `std::move(builder).build()`, which keeps the overload under test. `Controller::Functions` has a single const `build`, so the move makes no difference to it. The death test already builds from a const builder and can stay that way.

The check in the forgotten-field loops is fatal on purpose. Once the sample is known to be wrong, the refusal that follows proves nothing. It also runs again in the child process if the death tests use the style that re-executes the test, which is harmless because it only reads flags.

The expectation that place `left` is the missing one assumes that `filledBuilder` counts places in the same order as the flags. That is most likely so, as the failure messages already call the same number the field left out. No existing expectation is weakened: the assertion text, the exception type and its message are still checked, and the builds after the second round remain. Besides the new function, the file needs only the standard headers for `std::move` and `std::vector`.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/builder_setters.h"
 #include "support/assertion_output.h"
@@ -89,6 +91,18 @@
   // friend declaration.
   static auto of(const typename Model::Builder& builder) { return builder.*(&Flags::m_flags); }
 };
+
+/// The places of the flags that a builder has not set, in ascending order.
+template <class Model>
+std::vector<std::size_t> missingPlaces(const typename Model::Builder& builder) {
+  // A refused build only tells that some flag is missing; this tells which.
+  const auto flags = Flags<Model>::of(builder);
+  std::vector<std::size_t> missing;
+  for (std::size_t place = 0; place < flags.size(); ++place) {
+    if (!flags.test(place)) missing.push_back(place);
+  }
+  return missing;
+}
 
 /// Notes the names of the fields that have a flag.
 struct FlaggedNames {
@@ -141,15 +155,27 @@
       failedAssertion("m_flags.count() == m_flags.size()", std::string("src\\common\\") + kSource<TypeParam>);
   for (std::size_t left = 0; left < kFlags<TypeParam>; ++left) {
     const auto builder = filledBuilder<TypeParam>(left);
+    // A second gap would fail the same assertion, so the death below would prove nothing about
+    // this field.
+    ASSERT_THAT(missingPlaces<TypeParam>(builder), testing::ElementsAre(left));
     EXPECT_DEATH(builder.build(), failed) << "without field " << left;
   }
 }
 
 TYPED_TEST(AssertingBuilderDeathTest, BuildsWhenEveryFieldIsSetOnceOrTwice) {
   auto builder = complete<TypeParam>();
+  // Checked and built before any setter runs again, as the second round would fill a gap left by
+  // the first.
+  ASSERT_THAT(missingPlaces<TypeParam>(builder), testing::IsEmpty());
+  builder.build();
   // Calls each setter again on a builder that already has every field, so setting a field twice
-  // must still pass the build check.
-  for (const auto& setter : setters<TypeParam>()) setter.call(builder);
+  // must still pass the build check. The flags are checked after each call, because a failed
+  // assertion in the build would stop the whole test program without naming the setter.
+  for (const auto& setter : setters<TypeParam>()) {
+    setter.call(builder);
+    ASSERT_THAT(missingPlaces<TypeParam>(builder), testing::IsEmpty())
+        << "after setting " << setter.name << " twice";
+  }
   builder.build();
   SUCCEED();
 }
@@ -162,8 +188,12 @@
 
 TYPED_TEST(ThrowingBuilder, RaisesItsExceptionForAnyForgottenField) {
   for (std::size_t left = 0; left < kFlags<TypeParam>; ++left) {
+    auto builder = filledBuilder<TypeParam>(left);
+    // The exception names no field, so the gap has to be known to be this one alone.
+    ASSERT_THAT(missingPlaces<TypeParam>(builder), testing::ElementsAre(left));
     try {
-      filledBuilder<TypeParam>(left).build();
+      // Moved, so that Volume uses the build that hands out the object itself.
+      std::move(builder).build();
       FAIL() << "built without field " << left;
     } catch (const typename TypeParam::InitializationException& error) {
       // The binding compiles only if InitializationException derives from std::invalid_argument,
@@ -176,8 +206,16 @@
 
 TYPED_TEST(ThrowingBuilder, BuildsWhenEveryFieldIsSetOnceOrTwice) {
   auto builder = complete<TypeParam>();
-  for (const auto& setter : setters<TypeParam>()) setter.call(builder);
+  // Checked and built before any setter runs again, as the second round would fill a gap left by
+  // the first.
+  ASSERT_THAT(missingPlaces<TypeParam>(builder), testing::IsEmpty());
   EXPECT_NO_THROW(builder.build());
+  for (const auto& setter : setters<TypeParam>()) {
+    setter.call(builder);
+    EXPECT_THAT(missingPlaces<TypeParam>(builder), testing::IsEmpty())
+        << "after setting " << setter.name << " twice";
+    EXPECT_NO_THROW(builder.build()) << "after setting " << setter.name << " twice";
+  }
 }
 
 TEST(VolumeBuilder, WithoutItsLastFlagSaysSo) {
